When a sequence cannot be read or written, the returned condition carries only the generic text of its constant. A caller cannot tell an absent sequence from a tag that the lookup finds but that holds something other than a sequence element. It also cannot tell which entry of a sequence is corrupt, or that a refused write failed because a type 1 sequence has no items. The condition text should state these causes, with the position of the bad entry. Conditions must still compare equal to the same constants as today, and the log messages should stay unchanged.

The conditions that leave LumSequenceSupport are the only thing a program without log output has to work with, and in three situations they lose what the code already knows. findForReading turns a successful lookup of something that is not EVR_SQ into a plain EC_TagNotFound. nextDatasetItem sets a plain EC_CorruptedData when a step yields no item. finishEmptyWrite and finishWrite answer a type 1 sequence without content with a plain RT_EC_InvalidValue. In each case the exact cause is known at that point and then dropped.

UtCondition already supports what I need. makeUtCondition builds a condition that owns its text, and operator== compares only module and code. If I keep the module, code and status of the constant and extend only the text, a comparison such as result == EC_CorruptedData gives the same answer as before, and so do good() and bad(). New condition codes would express the causes more formally, but they would need declarations elsewhere and would break callers that compare against the present constants. A longer text is the compatible choice.

I want one small helper in the anonymous namespace that takes a condition and a detail, and joins them with a colon. Building the text allocates memory, and that matters most in finishWrite, which owns sequence until the end: an exception before the delete would leak the element. The helper therefore catches std::bad_alloc and returns the plain condition, so a lack of memory costs only the detail. For the same reason it takes the detail as a const char pointer, because constructing a UtString argument at the call could throw outside the helper's try block.

The position of a corrupt entry needs more thought. nextDatasetItem is static and keeps its place only in the caller's KelStack, so there is no counter to read, and adding a parameter would change its signature. I can repeat the walk with a fresh stack, using the same nextObject calls, and count until its top is the object the caller's stack stands on. This second walk happens only on the failure path, so a sound sequence pays nothing. The caller, LumSequenceOps::readItems, stops as soon as the result is bad, so the extra walk does not interfere with a later step.

For a sequence whose third entry is not an item, the present code returns false with the bare text of EC_CorruptedData. With the new behaviour it still returns false and leaves datasetItem null, but the text continues with ": entry 3 of the sequence is not an item". Counting starts at 1, so a bad first entry is reported as entry 1. For a type 1 sequence written without items, the text today is "Invalid Value", and it becomes "Invalid Value: a type 1 sequence has no items".

In findForReading I have to remember whether the lookup itself failed or whether this function replaced a good result, because both end in the same bad branch. A tag that is really missing must keep the lookup's own condition untouched. Only the replaced result gets the detail, and it gets it for any type, including optional sequences, for which nothing is reported to the log. If the lookup itself returns a bad condition for some element of another kind, that condition also passes through as it is.

The log should not change, so I pass the plain condition to LumTypes::checkElementValue and attach the detail afterwards, in the read and in both write functions. checkElementValue probably does not print the condition text, but with this order I do not have to depend on that. The comment above nextDatasetItem should also mention the position in the text, while its statement about EC_CorruptedData remains true in the sense of equality.

A test should pin both halves of the behaviour. It should check that the conditions still equal EC_TagNotFound, EC_CorruptedData and RT_EC_InvalidValue, and that their texts contain the detail. Writing an empty type 1 sequence is the simplest case, and an element of another kind under a sequence's tag covers the read if the lookup hands it back as good. A missing tag should be compared as well, to confirm that its text gains nothing.

@@ -1,6 +1,7 @@
 // The item-independent parts of reading and writing a sequence element.
 #include "plexra/lumseq.h"
 
+#include <cstdio>
 #include <new>
 
 #include "utlog/utlog.h"
@@ -8,6 +9,36 @@
 namespace {
 // log4cplus's warning level: the checks made while writing only serve the log.
 constexpr int WarningLevel = 30000;
+
+constexpr const char *NoItemsDetail = "a type 1 sequence has no items";
+
+// The same condition (module, code and status, so it still compares equal) with the detail added
+// to its text. It never throws: when memory runs out, the plain condition is returned.
+UtCondition withDetail(const UtCondition &condition, const char *detail)
+{
+    try {
+        UtString text(condition.text());
+        text += ": ";
+        text += detail;
+        return makeUtCondition(condition.module(), condition.code(), condition.status(), text);
+    } catch (const std::bad_alloc &) {
+        return condition;
+    }
+}
+
+// The position (from 1) of the entry on top of the stack, found by repeating the walk that led to
+// it. Only for reporting a failure: the walk over the sequence ends there.
+unsigned long entryPosition(KelSequenceOfItems &sequence, KelStack &stack)
+{
+    KelStack walk;
+    unsigned long position = 0;
+    while (sequence.nextObject(walk, position == 0).good()) {
+        ++position;
+        if (walk.top() == stack.top())
+            break;
+    }
+    return position;
+}
 } // namespace
 
 // The condition tells whether the lookup succeeded, the pointer whether the items may be read, so
@@ -20,8 +51,10 @@
     sequence = nullptr;
     KelSequenceOfItems *found = nullptr;
     UtCondition result = item.findAndGetSequence(tag, found, false, false);
-    // Anything under the tag that is not a sequence element counts as absent.
-    if (result.good() && (!found || found->getVR() != EVR_SQ))
+    // Anything under the tag that is not a sequence element counts as absent; only the text of the
+    // returned condition tells the difference.
+    const bool notSequence = result.good() && (!found || found->getVR() != EVR_SQ);
+    if (notSequence)
         result = EC_TagNotFound;
     if (result.bad()) {
         // Only an absent type-1 or type-2 sequence is reported: no element is made for the others.
@@ -32,7 +65,7 @@
             KelSequenceOfItems absent(KelTag(tag, KelVR(EVR_SQ)));
             LumTypes::checkElementValue(absent, card, type, result, moduleName);
         }
-        return result;
+        return notSequence ? withDetail(result, "the tag does not hold a sequence element") : result;
     }
     if (LumTypes::checkElementValue(*found, card, type, result, moduleName))
         sequence = found;
@@ -41,7 +74,8 @@
 
 // The position is kept in the caller's stack, so the same stack must be passed on each step. False
 // means the end when result is untouched, or an entry that is not an item when result is
-// EC_CorruptedData; result therefore needs a good value beforehand.
+// EC_CorruptedData; result therefore needs a good value beforehand. The text of that condition
+// gives the position of the entry.
 bool LumSequenceSupport::nextDatasetItem(KelSequenceOfItems &sequence, KelStack &stack, bool first,
                                          KelItem *&datasetItem, UtCondition &result)
 {
@@ -50,7 +84,10 @@
         return false;
     datasetItem = stack.top() ? stack.top()->asItem() : nullptr;
     if (!datasetItem) {
-        result = EC_CorruptedData;
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "entry %lu of the sequence is not an item",
+                      entryPosition(sequence, stack));
+        result = withDetail(EC_CorruptedData, detail);
         return false;
     }
     return true;
@@ -90,7 +127,7 @@
         KelSequenceOfItems absent(KelTag(tag, KelVR(EVR_SQ)));
         LumTypes::checkElementValue(absent, card, type, result, moduleName);
     }
-    return result;
+    return withDetail(result, NoItemsDetail);
 }
 
 // Takes over sequence on every path: the item receives it or it is deleted here. A bad incoming
@@ -112,6 +149,7 @@
         result = RT_EC_InvalidValue;
         if (warnings)
             LumTypes::checkElementValue(*sequence, card, type, result, moduleName);
+        result = withDetail(result, NoItemsDetail);
     }
     // Testing result would not do here: an optional sequence without content ends with a good
     // result yet was never inserted. The deletion comes last because the checks above still read
